When the client's connection drops while a Send step is still writing its last piece, the step reports success although bytes were lost, so a script can pass on undelivered data. A piece cut short this way should fail the step, with that piece's number in the error.

In send(), the wait after each write ends when bytesToWrite() is 0 or when clientConnected() is false. Either outcome can mean a lost connection, and the code leaves it to the clientConnected() check at the top of the next pass. The last piece has no next pass, so the loop ends and send() returns true. A step built from a single piece has only a last piece, so such a loss always goes unnoticed there.

The obvious remedy is to call clientConnected() again after the wait, but that is too strict. A client may take a large piece in full and hang up before the wait looks again, and that step has done its work. Testing bytesToWrite() after the wait is no better, because Qt probably discards the write buffer when the socket goes down, so 0 can also mean lost. I therefore take the pending byte count right after write() and subtract what bytesWritten reports. Whatever remains when the wait ends was never handed to the kernel. The slot refers to a local variable, so a local QObject as its context ends the connection with each pass.

Take one piece of 4 bytes and a peer whose reset makes flush() fail. Today the wait ends at once and the step returns true. With the count, left stays at 4 and the step fails with "the connection was lost before piece 1 of 1 was written". On a healthy connection left goes from 4 to 0 and the step succeeds as before. If the first of two pieces is cut short, the error today names piece 2 of 2; it will name piece 1 of 2, the one that was lost.

A client that leaves during the pace is still caught by the check before the next piece, with its present text. The count covers only what the kernel accepts, so bytes that the client never reads from its own buffer still count as sent. A test should send one piece larger than the socket buffers, close the client partway, and expect false with that piece's number. An empty piece leaves the count at 0 and still passes.

@@ -148,20 +148,29 @@
 // the pace, so that a client reads it before the next piece is written.
 bool KissTcpServer::send(const Pieces& pieces) {
     for (std::size_t i = 0; i < pieces.size(); ++i) {
-        // Checked before each piece, so a client that goes away mid-script fails on the next
-        // piece, with that piece's number in the error.
+        // Checked before each piece, so a client that goes away between two pieces fails on the
+        // next piece, with that piece's number in the error.
         if (!clientConnected())
             return fail(QStringLiteral("no client connection to send to (piece %1 of %2)")
                             .arg(i + 1)
                             .arg(pieces.size()));
         client_->write(pieces[i]);
+        // A lost connection can empty the write buffer too, so bytesToWrite() == 0 does not prove
+        // that the piece went out; left counts down only what the kernel took.
+        qint64 left = client_->bytesToWrite();
+        QObject guard; // ends the connection below with this pass, before left goes away
+        QObject::connect(client_, &QTcpSocket::bytesWritten, &guard, [&left](qint64 n) { left -= n; });
         client_->flush();
-        // A lost connection also ends the wait; the check above then reports it on the next piece.
+        // A lost connection also ends the wait; the check of left below then reports a cut piece.
         if (!QTest::qWaitFor([&] { return client_->bytesToWrite() == 0 || !clientConnected(); }, timeoutMs_))
             return fail(QStringLiteral("the client did not take piece %1 of %2 within %3 ms")
                             .arg(i + 1)
                             .arg(pieces.size())
                             .arg(timeoutMs_));
+        if (left > 0)
+            return fail(QStringLiteral("the connection was lost before piece %1 of %2 was written")
+                            .arg(i + 1)
+                            .arg(pieces.size()));
         if (i + 1 < pieces.size()) QTest::qWait(paceMs_);
     }
     return true;
